In openBesideOnFirstShow, the cases with and without an opener each look up the available area and each decide when to leave the window alone. State that shared step once, so the two cases cannot drift apart. Windows must open exactly where they do today.

At the first show, openBesideOnFirstShow splits on whether `opener` gives a window. Both branches call `availableAreaAt`, both return early when the result is empty, and both then assign to a `placed` that is declared without a value beforehand. What really differs is small: which rectangle and widget identify the screen, and how the frame is laid out in the area. The centring arithmetic also sits inline in the else branch, which hides that difference.

I choose the reference rectangle first: the opener's `frameGeometry()`, or the window's own `frame` when there is no opener. After that, one area lookup and one empty check serve both cases, and `placed` can be const. The centring becomes a small helper beside `availableAreaAt`, so that the final choice is between two placing functions of the same shape. It would be shorter to substitute `window` for a missing opener and call `frameGeometry()` on either. I avoid that because the present code deliberately uses `frameOf(window)` for the window being shown, and Qt's own value may not include the margins yet at that point.

The helper has to keep both `boundedTo` and the closing `keptInside`. The latter looks redundant once the size is bounded, but QRect centres are integers. For an area 1920 wide starting at x = -1920, the centre is -960, and a frame of the full width centred there starts at -1919, one pixel too far right. `keptInside` corrects that. The opener may also be null in practice, since a caller passes a lambda that returns `opener_.data()`.

As an example, take a 174 x 171 frame, no opener and an area of 1920 x 1040 at the origin. The present lines centre it on (959, 519), which puts its corner at (873, 434), and the new lines give the same corner. With an opener, `besideOpener` receives the same size, opener frame and area as before. A test should pin down both cases, as well as a frame larger than the area on a screen with negative coordinates.

@@ -67,6 +67,14 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// A frame of `size`, made no larger than `available`, in the middle of it.
+QRect centredIn(const QSize& size, const QRect& available) {
+  QRect placed(QPoint(), size.boundedTo(available.size()));
+  placed.moveCenter(available.center());
+  // The centre is rounded to whole pixels, which can leave the frame one pixel outside.
+  return keptInside(placed, available);
+}
+
 }  // namespace
 
 void keepWhollyOnScreen(QWidget* window) {
@@ -85,20 +93,11 @@
     const QWidget* by = opener ? opener() : nullptr;
     const QMargins margins = frameMargins(window);
     const QRect frame = frameOf(window);
-    QRect placed;
-    if (by != nullptr) {
-      const QRect byFrame = by->frameGeometry();
-      const QRect available = availableAreaAt(byFrame.center(), by);
-      if (available.isEmpty()) return;
-      placed = besideOpener(frame.size(), byFrame, available);
-    } else {
-      const QRect available = availableAreaAt(frame.center(), window);
-      if (available.isEmpty()) return;
-      const QSize size = frame.size().boundedTo(available.size());
-      placed = QRect(QPoint(), size);
-      placed.moveCenter(available.center());
-      placed = keptInside(placed, available);
-    }
+    const QRect reference = by != nullptr ? by->frameGeometry() : frame;
+    const QRect available = availableAreaAt(reference.center(), by != nullptr ? by : window);
+    if (available.isEmpty()) return;
+    const QRect placed = by != nullptr ? besideOpener(frame.size(), reference, available)
+                                       : centredIn(frame.size(), available);
     window->move(placed.topLeft());
     // move() takes the frame's corner, but resize() the size without the frame.
     const QSize client = placed.marginsRemoved(margins).size();
